The tick manager and process manager benchmarks only time a settled state: 10,000 tickables that stay registered and 1,000 processes that keep running. Nothing shows what it costs when tickables leave and rejoin their groups, when behaviours are disabled and enabled, or when processes end and hand over to follow-ups. Yet both managers promise ordered lists, so that is where cost may grow with size. Please measure this turnover at several group sizes and process counts, and show how a frame with turnover compares with a quiet one. Existing benchmarks must keep measuring what they measure now.

The figures recorded at the top of this source end with the process manager stepping 1,000 processes, at 2.9 to 3.4 us a pass. That is the price of a list that nobody touches. The tick manager is in the same position: the counters set just before BM_TickManagerPassRatios is registered are all quotients of whole passes or loops, such as behaviours_over_plain and behaviours_over_engine. A regression in joining or leaving would not move any of them.

The interfaces suggest that membership changes are the part that depends on size. RemoveTickable takes out the first occurrence from the group of the tickable's id, and members are updated in the order they were added. With groups held in vectors, this probably means a search from the front and then closing the gap. ProcessManager also keeps launch order and retires ended processes at the end of a pass, so retiring many at once may cost more than one walk.

The first need is a tick world whose group size can vary. PlainTickWorld computes the id as i / (kTickables / kGroups), so it always builds 10 groups of 1,000. I give it a groups parameter that defaults to kGroups. A call without the argument therefore produces the same ids as before: item 9,999 gets 9999 / 1000, which is group 9.

With groups set to 100, the divisor becomes 100 and item 9,999 lands in group 99, so every group holds 100 members. With groups set to 1, the divisor is 10,000 and every item lands in group 0. The division is integral, so the groups are equal only when the count divides kTickables. I state that in the comment instead of adding a rounding rule, because the three counts used, 1, 10 and 100, all divide evenly.

The choice of which tickable leaves matters more than it seems. If the loop took the items in turn, each one would be at the front of its group when its turn came, because all those before it had already moved to the end. The same holds from the second round on for any fixed cyclic order, such as a stride through the indices. The benchmark would then measure only the case where the search stops at once.

So LeaveAndRejoin draws the item with std::minstd_rand and a uniform distribution over the items. The removed member is then, on average, somewhere in the middle of its group. The generator starts from kTurnoverSeed in each benchmark, so the sequence of draws repeats from run to run with the same standard library. The draw falls inside the timed part, but it is a few arithmetic operations and the same at every group count, so it does not hide growth with group size.

The alternative was to draw all the indices beforehand into a vector. That takes the generator out of the timing but adds a memory walk of its own and a question about what to do when the vector runs out, since the library chooses the iteration count. I prefer the direct draw.

BM_TickManagerLeaveAndRejoin times one removal and one addition with 1, 10 and 100 groups. The total stays at 10,000 tickables, so group size is the variable. No group ever becomes empty, because the smallest has 100 members and only one is out at a time. The benchmark therefore says nothing about creating a group, which is a different cost and would blur this one.

Game code mostly does not call the manager directly. A TickableBehaviour joins and leaves through its enabled state, and the manager also keeps a registration record for it. BM_TickableBehaviourDisableAndEnable covers that path: it collects the GroupTicker components of the world that TickWorld builds and switches a drawn one off and on. It uses that world's 10 groups, so its time can be read next to the plain figure for 10 groups, and the gap is what the engine hooks and the record add.

A cost per change is hard to judge alone, so BM_TickManagerTurnoverFrame puts it in the context of a frame. It builds two equal plain worlds and, in each iteration, times a pass of the first, then kTurnover changes plus a pass of the second. The changes amount to 100 of 10,000 members, one in a hundred. Timing both in the same iteration follows the approach of the existing ratios, so a busy machine should affect both sides alike.

This ratio contains more than the removals. Rejoining members go to the end of their group, so the second world's update order gradually stops matching the order in which the items were allocated, and its pass may lose some cache locality. That is a real consequence of turnover in a game, so I keep it in the ratio and say so in the comment. Anyone who wants the bare change has the per-change benchmark.

For processes I need one that ends by itself. Stepper only accumulates time, and changing it would alter what BM_ProcessManagerStep1000 measures, so OneStep is a separate class whose Update calls Terminate. Each launched OneStep has another attached, which brings the follow-up path in as well. I do not assume whether the manager notices the termination in the same pass or the next: the loop steps until GetProcesses() is empty, which is correct either way.

Processes are made anew for every iteration, because whether an ended one may be launched again is not something a benchmark should rest on. Making and freeing them happens between PauseTiming and ResumeTiming, and the local vector keeps them alive until the next pause. Pausing has some overhead of its own, but it occurs once per iteration, against at least 100 launches. With an argument of 100, an iteration launches 100 processes and retires 200, so the items count is twice the argument. The two counts are kProcessRoom and kProcesses: if retiring is linear, the time per item should stay about level between them.

There is no pass or fail here, but a short run should confirm a few things: that the process loop finishes at both counts, that the three group counts appear under their own names, and that turnover_over_quiet is reported. The recorded figures need care too. I have no measurements for the new benchmarks, so the opening comment names them and says that no figures are recorded for them yet, instead of leaving a reader to think the list is complete.

@@ -14,11 +14,16 @@
 //   its lists and stopped routines by id instead of casting each component, take-out and put-back took 4.0 to 7.3 us
 //   (12 to 16 times).
 // - Process manager stepping 1,000 processes: 2.9 to 3.4 us a pass.
+//
+// The figures for the two managers are for lists that do not change. What it costs when members come and go is
+// measured by BM_TickManagerLeaveAndRejoin, BM_TickableBehaviourDisableAndEnable, BM_TickManagerTurnoverFrame and
+// BM_ProcessManagerLaunchAndRetire; no figures are recorded for them here yet.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
 constexpr int kGroups = 10;
 constexpr int kProcesses = 1000;
 constexpr int kPooledObjects = 20;
+constexpr int kTurnover = 100;          // tickables that leave and rejoin in a frame with turnover
+constexpr unsigned kTurnoverSeed = 1;  // fixed, so that every run draws the same tickables
 
 struct PlainBase {
   virtual ~PlainBase() = default;
@@ -133,11 +140,13 @@
   return manager;
 }
 
-// 10,000 tickables that are not components, 10 groups of 1,000.
-TickManager& PlainTickWorld(sw::World& world, std::vector<std::unique_ptr<PlainTickable>>& items) {
+// 10,000 tickables that are not components, in equal groups: 10 of 1,000 unless told otherwise. `groups` must
+// divide 10,000.
+TickManager& PlainTickWorld(sw::World& world, std::vector<std::unique_ptr<PlainTickable>>& items,
+                            int groups = kGroups) {
   TickManager& manager = world.GetScene().CreateGameObject("ticks").AddComponent<TickManager>();
   for (int i = 0; i < kTickables; ++i) {
-    items.push_back(std::make_unique<PlainTickable>(i / (kTickables / kGroups)));
+    items.push_back(std::make_unique<PlainTickable>(i / (kTickables / groups)));
     manager.AddTickable(items.back().get());
   }
   return manager;
@@ -224,6 +233,75 @@
 }
 BENCHMARK(BM_TickManagerPassRatios);
 
+// One tickable leaves its group and joins it again at the end. It is drawn at random: taken in turn, each would be
+// the first of its group when its turn came, and the search for it would always stop at once.
+void LeaveAndRejoin(TickManager& manager, const std::vector<std::unique_ptr<PlainTickable>>& items,
+                    std::minstd_rand& random) {
+  std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
+  PlainTickable* item = items[pick(random)].get();
+  manager.RemoveTickable(item);
+  manager.AddTickable(item);
+}
+
+// The same 10,000 tickables in fewer or more groups: how the cost of a change follows the size of the group.
+void BM_TickManagerLeaveAndRejoin(benchmark::State& state) {
+  sw::World world;
+  std::vector<std::unique_ptr<PlainTickable>> items;
+  TickManager& manager = PlainTickWorld(world, items, static_cast<int>(state.range(0)));
+  std::minstd_rand random(kTurnoverSeed);
+  for (auto _ : state) {
+    LeaveAndRejoin(manager, items, random);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TickManagerLeaveAndRejoin)->ArgName("groups")->Arg(1)->Arg(kGroups)->Arg(100);
+
+// The way game code does it: a behaviour in one of 10 groups of 1,000 is disabled and enabled again.
+void BM_TickableBehaviourDisableAndEnable(benchmark::State& state) {
+  sw::World world;
+  TickWorld(world);
+  const std::vector<GroupTicker*> tickers = world.GetScene().FindObjectsOfType<GroupTicker>();
+  std::minstd_rand random(kTurnoverSeed);
+  std::uniform_int_distribution<size_t> pick(0, tickers.size() - 1);
+  for (auto _ : state) {
+    GroupTicker* ticker = tickers[pick(random)];
+    ticker->SetEnabled(false);
+    ticker->SetEnabled(true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TickableBehaviourDisableAndEnable);
+
+// Side by side: a pass over groups that never change, and 100 tickables leaving and rejoining followed by a pass.
+// The second pass also pays for the order that turnover leaves behind, no longer the order of the items in memory.
+void BM_TickManagerTurnoverFrame(benchmark::State& state) {
+  sw::World quietWorld;
+  std::vector<std::unique_ptr<PlainTickable>> quietItems;
+  TickManager& quietManager = PlainTickWorld(quietWorld, quietItems);
+  sw::World busyWorld;
+  std::vector<std::unique_ptr<PlainTickable>> busyItems;
+  TickManager& busyManager = PlainTickWorld(busyWorld, busyItems);
+  std::minstd_rand random(kTurnoverSeed);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration quiet{}, busy{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    quietManager.OnUpdate();
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kTurnover; ++i) LeaveAndRejoin(busyManager, busyItems, random);
+    busyManager.OnUpdate();
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    quiet += t1 - t0;
+    busy += t2 - t1;
+  }
+  state.counters["turnover_over_quiet"] = static_cast<double>(busy.count()) / static_cast<double>(quiet.count());
+}
+BENCHMARK(BM_TickManagerTurnoverFrame);
+
 // A root and 19 children, each with a behaviour.
 std::shared_ptr<const sw::Template> PooledTemplate() {
   sw::Json children = sw::Json::array();
@@ -332,4 +410,37 @@
 }
 BENCHMARK(BM_ProcessManagerStep1000);
 
+// Ends in its first step.
+class OneStep final : public Process {
+ public:
+  void Update(float) override { Terminate(); }
+  void OnBegin() override {}
+  void OnTerminate() override {}
+};
+
+// Processes launched together, each handing over to one follow-up, stepped until none is left. Making and freeing
+// them is not timed. An item is one process launched and retired, follow-ups included.
+void BM_ProcessManagerLaunchAndRetire(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ProcessManager manager;
+  std::vector<std::shared_ptr<Process>> processes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    processes.clear();
+    for (int i = 0; i < count; ++i) {
+      processes.push_back(std::make_shared<OneStep>());
+      processes.back()->Attach(std::make_shared<OneStep>());
+    }
+    state.ResumeTiming();
+    for (const auto& process : processes) manager.LaunchProcess(process);
+    while (!manager.GetProcesses().empty()) manager.UpdateProcesses(1.0f / 60.0f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_ProcessManagerLaunchAndRetire)
+    ->ArgName("processes")
+    ->Arg(ProcessManager::kProcessRoom)
+    ->Arg(kProcesses);
+
 }  // namespace
